Grouping equivalent atoms can leave broken rings in the equivalence array. When a forced grouping takes only some atoms out of an existing group, the atoms left behind keep stale successors. One may point into the new group without belonging to it, while another ends up alone. A similar break occurs in `allgrp` when a bond appears twice in the bond list, because the same partner is counted and linked twice.

After any grouping, the atoms left behind should still form one closed group, and a repeated bond should count once. Unforced grouping must still refuse members of larger groups.

The equivalence array `eq` stores each group as a ring: a group m1 < m2 < ... < mk runs from m1 to mk, then down to m2 and back to m1, and an atom that is a group of its own points to itself. `qiro.hpp` states this as the convention that callers must know, so code that walks a group relies on each ring being closed. `group_list` is the place where a list of atoms becomes such a ring, and it is there that the convention can be violated.

For each listed atom the present loop reads its successor `x`. If `x` does not point to itself, the loop either refuses the list or, with `force`, sets `eq[x - 1] = x`. The comment beside that assignment says that `x` leaves its old group and that the others keep their successors. But `x` is the successor of the listed atom, not the listed atom itself, so the wrong atom is detached. The atom that pointed to the listed one is not updated at all.

A small example shows the damage. Atoms 1, 2 and 3 form a group, so `eq` holds 3, 1 and 2 for them, and atom 4 is on its own with the value 4. A forced grouping of 2 and 4 first finds 1 as the successor of 2 and makes atom 1 point to itself. Atom 4 passes the check, and the final writes give 2 the successor 4 and 4 the successor 2. Atom 3 still has the successor 2.

The new group of 2 and 4 is correct, but the rest of the old one is not. Atom 1 has become a group of its own although nobody asked for that, and atom 3 points into a ring that never leads back to it. Starting from the representative 2, a walk visits 2 and 4 and never reaches 3. What should remain is a ring of 1 and 3, which means that each of them is the other's successor.

Forced grouping is an ordinary path, because the block's selection handling calls `newgrp` with `force` set to true. Any user who first groups atoms and then selects part of a group can get into this state. When the selection covers the whole old group, the final writes overwrite every member, so the damage does not appear; this is probably why the loop looks sound at first sight.

There is a second way to the same kind of broken ring. `partner_table` adds a partner for every entry in the bond list, and nothing in its `add` lambda checks whether the partner is already in the row. If a centre carries atoms 5 and 6 and the bond to 5 is listed twice, the sorted row is 5, 5, 6. With a `minimum` of 2, `group_list` writes 6 as the successor of 5, then overwrites it with 5, and finally gives 6 the successor 5. Atom 5 is then alone, and 6 points to it from outside. The repeated entry also counts towards `minimum`, so two partners can pass for three.

To repair the forced case I walk each affected ring once and relink the members that stay. `leave_ring` starts at a listed atom and saves each successor before writing. It makes the listed members point to themselves and chains the others in the order of the walk. At the end the last remaining member points to the first one. Since the order round the ring is preserved, the remaining members still have the shape m1 to mk and down again, whichever members leave.

The more obvious alternative is to unlink the listed atoms one at a time by finding the predecessor of each. That is correct too, but every search runs round almost the whole ring, so reselecting a large group would cost quadratic time. With the single walk, all listed members of a ring point to themselves after the first call, and the calls for the others end after one step. Membership is tested with `std::binary_search`, which needs no extra work array but does need an ascending list. `newgrp` collects its atoms in rising order and `allgrp` sorts its row, so I note the requirement at the sort, where someone might otherwise remove it.

The refusal becomes a separate test made before anything is written: without `force`, a list is turned down if any of its atoms has a successor other than itself. For closed rings this is equivalent to the present test, because the successor of a member of a larger group never points to itself. An unforced grouping of 2 and 4 in the example above therefore still changes nothing.

For the repeated bond I check in `add` rather than removing duplicates after sorting. The row holds only `PARTNERS` entries, so a duplicate accepted there could take the place of a real partner before any later clean-up. With the check, the row in the example is 5, 6 with a count of 2, and a `minimum` of 2 gives a ring in which 5 and 6 point to each other. With a `minimum` of 3 the two atoms are no longer treated as a group of three, which is an intended difference for such bond lists.

The branch of `allgrp` for centres with too few partners passes each partner as a list of one. With `force` this takes the atom out of its group, and the same walk now closes the ring behind it, so the logic there needs no change. The walk does assume that `eq` holds closed rings on entry. The groupings here now preserve that, but it still has to be checked that the code that first fills the array starts from a valid state.

Tests should pin down the full contents of `eq` rather than only the new group. Useful cases are taking the smallest, a middle and the largest member out of a group of three, a forced list that draws from two groups, a list that covers a whole group, and the unforced refusal. For `allgrp`, a centre with one bond listed twice should give the same result as the same centre with that bond listed once.

@@ -23,15 +23,41 @@
 constexpr std::string_view P = "EQUIvalent>";
 constexpr I8 PARTNERS = 4;  // width of the partner table
 
-// The ascending atoms of list[0..n) become one ring; without force a list
-// holding a member of a larger group is refused whole.
+// True when an atom of list[0..n) belongs to a group of more than one.
+bool any_grouped(const I8* list, I8 n, const I8* eq) {
+  return std::any_of(list, list + n, [&](I8 a) { return eq[a - 1] != a; });
+}
+
+// Takes the atoms of list[0..n), ascending, out of the ring that holds atom.
+// Each becomes a group of its own; the members that stay are linked in their
+// old order, so they form a closed ring again.
+void leave_ring(I8 atom, const I8* list, I8 n, I8* eq) {
+  I8 first = 0, last = 0;  // first and latest staying member of the walk
+  I8 a = atom;
+  do {
+    const I8 next = eq[a - 1];
+    if (std::binary_search(list, list + n, a)) {
+      eq[a - 1] = a;
+    } else {
+      if (last == 0) first = a;
+      else eq[last - 1] = a;
+      last = a;
+    }
+    a = next;
+  } while (a != atom);
+  if (last != 0) eq[last - 1] = first;
+}
+
+// The ascending, distinct atoms of list[0..n) become one ring. Without force a
+// list holding a member of a larger group is refused whole; with it the atoms
+// leave their old groups, whose other members stay together.
 void group_list(const I8* list, I8 n, bool force, I8* eq) {
   if (n == 0) return;
-  for (I8 k = 0; k < n; ++k) {
-    const I8 x = eq[list[k] - 1];
-    if (eq[x - 1] == x) continue;
+  if (any_grouped(list, n, eq)) {
     if (!force) return;
-    eq[x - 1] = x;  // x leaves its old group; the others keep their successors
+    // The first call for a ring frees all its listed members, so the ring is
+    // walked once however many of them leave.
+    for (I8 k = 0; k < n; ++k) leave_ring(list[k], list, n, eq);
   }
   eq[list[0] - 1] = list[n - 1];
   for (I8 j = 1; j < n; ++j) eq[list[j] - 1] = list[j - 1];
@@ -42,8 +68,12 @@
   const I8 natom = std::max<I8>(imtf.NATOM, 0);
   std::fill_n(count, natom, I8{0});
   const auto add = [&](I8 centre, I8 partner) {
-    if (eq[partner - 1] <= 0 || count[centre - 1] >= PARTNERS) return;
-    table[(centre - 1) * PARTNERS + count[centre - 1]++] = partner;
+    I8& n = count[centre - 1];
+    I8* row = table + (centre - 1) * PARTNERS;
+    if (eq[partner - 1] <= 0 || n >= PARTNERS) return;
+    // A bond listed twice gives one partner: a ring holds an atom once.
+    if (std::find(row, row + n, partner) != row + n) return;
+    row[n++] = partner;
   };
   for (I8 b = 1; b <= imtf.NBOND; ++b) {
     const I8 i = imtf.BOND1[b], j = imtf.BOND2[b];
@@ -61,6 +91,7 @@
   std::fill_n(flags, std::max<I8>(imtf.NATOM, 0), I8{0});
   I8 count = 0;
   selcta(flags, count, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
+  // Forced: the selected atoms leave the groups they are in.
   newgrp(flags, count, true, eq, list);
 }
 
@@ -71,7 +102,7 @@
   I8 n = 0;
   for (I8 a = 1; a <= imtf.NATOM; ++a) {
     if (flags[a - 1] != 0 && eq[a - 1] <= 0) flags[a - 1] = 0;
-    if (flags[a - 1] != 0) list[n++] = a;
+    if (flags[a - 1] != 0) list[n++] = a;  // ascending, as group_list needs it
   }
   group_list(list, n, force, eq);
 }
@@ -82,7 +113,7 @@
     const I8 n = count[c - 1];
     if (eq[c - 1] != 0 || n == 0) continue;
     I8* partners = table + (c - 1) * PARTNERS;
-    std::sort(partners, partners + n);
+    std::sort(partners, partners + n);  // group_list searches its list
     if (n >= minimum) {
       I8 kept[PARTNERS], m = 0;
       for (I8 k = 0; k < n; ++k)
@@ -90,6 +121,8 @@
       group_list(kept, m, force, eq);
       continue;
     }
+    // Too few for a group: with force each partner becomes a group of its own,
+    // and the group it leaves is closed behind it.
     for (I8 k = 0; k < n; ++k)
       if (eq[partners[k] - 1] > 0) group_list(partners + k, 1, force, eq);
   }
